The tests for the list of content to load first repeat themselves. Each list entry is hand-written XML with escaped quotes, the refusal message is spelled out four times in the table of bad entries, and the steps that build the content bed and load the list appear in two places. One loop also has to remember to end its bed before the next one is built. Please remove this repetition so that a new case is short to write and hard to mistype. Every existing check must stay, with the same inputs and the same expected results.

The tests feed small XML lists to the loader and check what becomes of each entry. What makes them hard to read is the spelling of those lists. Every entry has the same shape, an element name and a `File` attribute, yet each one is a string literal with escaped quotes. There are thirteen such elements: three in `EveryEntryLoadsInItsWay`, eight in the table of bad entries, one good entry in the loop below that table, and one in the template collection test. The two facts that differ, the kind and the path, are buried in punctuation.

A slip in that punctuation matters most in the table of bad entries. Those cases expect `loadList` to answer false, and a malformed element would probably also make the load fail, so the first check could pass for the wrong reason. The check on the logged line would likely catch it, but the author would then be debugging a quote instead of the loader. Building the element in one function, `listEntry(kind, file)`, means there is only one place where the quoting can be wrong.

The second repetition is the refusal message. The table holds the text "Refused a path to load first outside the content" four times: for a dictionary and a template collection that climb out with "../outside.xml", for an atlas collection with an absolute path, and for a sound pack with an empty path. The comment above the table already says that such paths share one message. A local constant, `refused`, states that in code. The other four cases have messages of their own, each used once, so naming them would only add indirection.

The third repetition is the construction of the bed. `loadList` writes the list, makes a `CContentCheckBed` on the "content" folder and loads "LoadFirst.xml". `MissingListIsLogged` cannot use it, because `loadList` would write the very file that has to be absent, so it copies the last two steps. I split those steps off as `mountAndLoad`, which `loadList` calls after writing the file and the missing-list test calls directly. The alternative of a flag on `loadList` that skips the writing would be worse, since a function whose name promises a list would sometimes not write one.

The explicit `Bed.reset()` at the end of the loop belongs in the same place. Its comment explains that assignment alone would leave two beds alive for a moment, because `make_unique` finishes constructing the new bed before the old one is destroyed. That is a rule about replacing a bed, not about this one loop, and a later test that calls `loadList` twice could easily miss it. With the reset at the start of `mountAndLoad`, each replacement is safe. On a first call the pointer is empty and the reset does nothing.

This does shift the moment at which a bed ends between two cases. Today it ends at the bottom of the iteration, while that iteration's `CScopedLogCapture` is still installed. Afterwards it ends during the next `loadList`, after the new list is written and under the next capture. I consider this harmless: the expected lines are about loading content, and destroying a bed probably writes none of them. The other tests already let their bed outlive the local log capture, because the bed is a member of the fixture. The last bed of the loop now ends the same way.

Two checks also reach through the application to the text dictionary to look up a key. A small fixture helper, `textOf`, sits next to `knowsPicture` and plays the same part for texts that `knowsPicture` plays for pictures. It returns what `lookup` answers, a `std::wstring`, so both comparisons against wide literals keep their meaning.

Two inputs show that the lists do not change. For the first bad entry, the present literal gives `<Dictionary File="../outside.xml"/>`, and `listEntry("Dictionary", "../outside.xml")` joins the pieces into exactly that text. For the empty path, `listEntry("SoundPack", "")` gives `<SoundPack File=""/>`, again the text of the present literal. The attribute is still there and still empty, which is the point of that case; a helper that left it out for an empty path would test something else.

The `Entry` field of `SCase` has to change type, since the helper returns a `std::string` and a `const char*` into a temporary would dangle. As a `std::string` it owns its text for the whole loop. `SCOPED_TRACE` accepts a string, so a failing case still shows its entry, and the concatenation with the good atlas entry no longer needs an explicit conversion. The good entry still comes second, which is what proves that loading goes on past the failure.

No new test is needed, because the existing checks already pin down what matters here: the answer of each load, the logged line, the known picture and the dictionary text. I keep all of them, together with the order of the eight cases. I leave the fixture's constructor alone, because its files differ from one another in shape and a helper for them would hide more than it saves. `listEntry` does no escaping of its inputs; the paths in these tests contain no XML special characters, so I keep it to plain concatenation.

@@ -23,6 +23,12 @@
 
 namespace korvix::test {
 namespace {
+
+// One entry of the list: an element of the given kind that names a file.
+std::string listEntry(const std::string& kind, const std::string& file)
+{
+	return "<" + kind + " File=\"" + file + "\"/>";
+}
 
 // A small content folder: a dictionary, an atlas collection and a sound pack.
 class LoadFirstContent : public testing::Test
@@ -51,13 +57,27 @@
 		Folder.writeFile("content/ui/Plain.kscn", "<SceneNode Type=\"SceneNode\"/>");
 	}
 
+	// Builds a bed on the content folder as it stands and loads the list from it.
+	bool mountAndLoad()
+	{
+		// Ends an earlier bed before the next is built; the assignment alone would have two alive
+		// for a moment.
+		Bed.reset();
+		Bed = std::make_unique<CContentCheckBed>(Folder / "content", L"");
+		return Bed->LoadedFirst.load("LoadFirst.xml");
+	}
+
 	bool loadList(const std::string& entries)
 	{
+		// The list has to be on disk before the load; a second call replaces both the list and
+		// the bed.
 		Folder.writeFile("content/LoadFirst.xml", "<LoadFirst>" + entries + "</LoadFirst>");
-		// The list has to be on disk before the load below; a second call replaces both the list
-		// and the bed.
-		Bed = std::make_unique<CContentCheckBed>(Folder / "content", L"");
-		return Bed->LoadedFirst.load("LoadFirst.xml");
+		return mountAndLoad();
+	}
+
+	std::wstring textOf(const std::string& key) const
+	{
+		return Bed->Application->getTextDictionary()->lookup(key);
 	}
 
 	bool knowsPicture(const std::string& name) const
@@ -73,9 +93,10 @@
 TEST_F(LoadFirstContent, EveryEntryLoadsInItsWay)
 {
 	CScopedLogCapture log;
-	EXPECT_TRUE(loadList("<Dictionary File=\"strings/Dictionary.xml\"/><AtlasTextureCollection File=\"art/ui.atxc\"/>"
-						 "<SoundPack File=\"sounds/Pack.xml\"/>"));
-	EXPECT_EQ(Bed->Application->getTextDictionary()->lookup("Hello"), L"Hi there");
+	EXPECT_TRUE(loadList(listEntry("Dictionary", "strings/Dictionary.xml") +
+						 listEntry("AtlasTextureCollection", "art/ui.atxc") +
+						 listEntry("SoundPack", "sounds/Pack.xml")));
+	EXPECT_EQ(textOf("Hello"), L"Hi there");
 	EXPECT_TRUE(knowsPicture("ui/red.png"));
 	// Three entries, but two held objects: the dictionary's texts go to the application, while the
 	// atlas collection and the sound pack are kept in the order of the list, which puts the pack
@@ -97,35 +118,33 @@
 {
 	struct SCase
 	{
-		const char* Entry;
+		std::string Entry;
 		const char* Line;
 	};
 	// A path that climbs out, an absolute one and an empty one share one message. A missing file
 	// is reported in words that depend on the kind of entry.
+	const char* const refused = "Refused a path to load first outside the content";
 	const SCase cases[] = {
-		{"<Dictionary File=\"../outside.xml\"/>", "Refused a path to load first outside the content"},
-		{"<AtlasTextureCollection File=\"/etc/passwd\"/>", "Refused a path to load first outside the content"},
-		{"<SoundPack File=\"\"/>", "Refused a path to load first outside the content"},
-		{"<AtlasTextureCollection File=\"missing.xml\"/>", "Could not load the content to load first"},
-		{"<Dictionary File=\"missing.xml\"/>", "Could not load the dictionary"},
-		{"<Texture File=\"art/sheet.png\"/>", "Unknown kind of content to load first"},
-		{"<TemplateCollection File=\"ui/Plain.kscn\"/>", "Could not load the template collection"},
-		{"<TemplateCollection File=\"../outside.xml\"/>", "Refused a path to load first outside the content"},
+		{listEntry("Dictionary", "../outside.xml"), refused},
+		{listEntry("AtlasTextureCollection", "/etc/passwd"), refused},
+		{listEntry("SoundPack", ""), refused},
+		{listEntry("AtlasTextureCollection", "missing.xml"), "Could not load the content to load first"},
+		{listEntry("Dictionary", "missing.xml"), "Could not load the dictionary"},
+		{listEntry("Texture", "art/sheet.png"), "Unknown kind of content to load first"},
+		{listEntry("TemplateCollection", "ui/Plain.kscn"), "Could not load the template collection"},
+		{listEntry("TemplateCollection", "../outside.xml"), refused},
 	};
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(c.Entry);
 		CScopedLogCapture log;
 		// The good entry stands after the bad one, so its picture is known only if the load went
 		// on past the failure.
-		EXPECT_FALSE(loadList(std::string(c.Entry) + "<AtlasTextureCollection File=\"art/ui.atxc\"/>"));
+		EXPECT_FALSE(loadList(c.Entry + listEntry("AtlasTextureCollection", "art/ui.atxc")));
 		EXPECT_TRUE(log.contains(c.Line)) << c.Line;
 		EXPECT_TRUE(knowsPicture("ui/red.png"));
 		// A key that is not in the dictionary comes back between percent signs; had the outside
 		// file been read, the answer would be "no".
-		EXPECT_EQ(Bed->Application->getTextDictionary()->lookup("Outside"), L"%Outside%");
-		// Ends this bed before the next is built; the assignment in loadList() alone would have
-		// two alive for a moment.
-		Bed.reset();
+		EXPECT_EQ(textOf("Outside"), L"%Outside%");
 	}
 }
 
@@ -133,7 +152,7 @@
 TEST_F(LoadFirstContent, TheTemplateCollectionIsHeldForTheSceneManager)
 {
 	CScopedLogCapture log;
-	EXPECT_TRUE(loadList("<TemplateCollection File=\"ui/Templates.kscn\"/>"));
+	EXPECT_TRUE(loadList(listEntry("TemplateCollection", "ui/Templates.kscn")));
 	TemplateCollectionNode* templates = Bed->LoadedFirst.getTemplateCollection();
 	ASSERT_NE(templates, nullptr);
 	EXPECT_NE(templates->getTemplate(NameId("Look")), nullptr);
@@ -148,9 +167,8 @@
 {
 	CScopedLogCapture log;
 	Folder.writeFile("content/other.xml", "<LoadFirst/>");
-	// Built by hand, because loadList() would write the very list that has to be absent.
-	Bed = std::make_unique<CContentCheckBed>(Folder / "content", L"");
-	EXPECT_FALSE(Bed->LoadedFirst.load("LoadFirst.xml"));
+	// Not loadList(), which would write the very list that has to be absent.
+	EXPECT_FALSE(mountAndLoad());
 	EXPECT_TRUE(log.contains("Could not read the list of content to load first"));
 }
 
